"Ok" in the settings dialog stores the values of the "Betrieb" page whether or not anyone touched them. If another seat changes the farm name meanwhile, a user who corrects only the town puts the old name back. A postal code longer than five characters is cut in storage just because the page was open.

Once the page has been read, it should store only fields changed on it. While it is open, untouched fields should take over settings changed elsewhere, except the field that has the focus. A page stored without being read still writes its contents as today.

The weakness is in `SettingsStore` of the farm page. It takes the text, number or position from each widget and hands it to `Einstellungen`, with no look at whether the user did anything. The only exceptions are the two checks on `currentIndex() >= 0` for `Wahrung` and `BerechZeit`, which protect the stored value when the combo box has no selection. The comment above the method admits as much: it writes the whole page, changed or not.

That matters because these settings are not private to one program run. The settings object keeps them in a table shared by every seat and reloads its cache when another seat changes something. The page copies the values once, in `SettingsRead`, and afterwards knows nothing of such a reload. The dialog stores all its pages on "Ok", so a user who came for a different page also writes back the farm data as it was when the dialog opened.

Take a stored name "Hof Nord" and a town "Altdorf". The page is read, another seat stores "Hof Nord GbR", and the user here changes only the town to "Neudorf". Under the present lines `SettingsStore` writes "Hof Nord" and "Neudorf", so the other seat's name is lost. With the new lines the name field still holds what was put into it, so it is skipped, and only "Neudorf" is written.

The postal code shows the same fault without a second seat. `BetriebPLZ` has a maximum length of five, and that limit also holds for text set by code. A stored "A-1010" therefore appears as "A-101", and "Ok" stores "A-101" although nobody typed anything. In the new version the remembered content is "A-101", the widget still holds "A-101", and the stored "A-1010" stays whole. If the user does edit the field, at most five characters are stored, as now.

To decide whether a field was changed, I need the content it had right after it was filled. I take it from the widget and not from the settings object, because the postal code proves that the two can differ. Comparing with the current stored value at "Ok" time would be wrong for the same reason, and also because it would treat another seat's change as a change made here.

`QLineEdit::isModified()` looks like the ready-made answer, but it covers only the text fields, and `setText` resets it. Code that fills a field and then stores the page, as a test would naturally do, would find its value ignored. An explicit comparison works the same for typed and programmatic input and also covers the combo boxes.

The remembered content goes into a dynamic property on each widget. New members in the class would be the obvious alternative, but the property keeps the whole matter inside the implementation file and sits on the widget it describes. It also has a natural third state: a property that was never set is an invalid `QVariant`. A page that is stored without having been read therefore behaves as today, and all its contents are written, apart from the two combo boxes when they have no selection.

Reading, storing and following a reload all need the same pairing of widget and setting, so I put it in one place, `betriebFelder`. It describes each input by its content, a way to show the stored value and a way to store it. The order of the entries is the order in which `SettingsStore` writes today. The translation between the KNR position and 3 or 6 digits and the check for a missing selection move there unchanged in effect. The comment at `Wahrung` names the two methods that do the casts, so it has to name the new place.

The area needs a little care. `BetriebFlache` shows two decimals, so a stored 12.504 probably appears as "12,50". I compare `wert()` and not the text, because `wert()` returns the stored number as long as the shown text is unchanged. The remembered value is then 12.504 and the field counts as untouched. If the user types a number that really differs, it is stored. Typing the same number in another notation does not cause a write.

Skipping untouched fields solves the overwriting, but the page would still display outdated values. `TEinstellungen` emits `EinstellungenGeladen` after each reload of its caches, so the page can refill its untouched fields then. Fields changed here keep the user's input, and that input wins on "Ok". I connect in `SettingsRead`, since that is where the page starts to depend on the settings object, and I disconnect first so that a repeated read does not leave two connections. The slot runs through `SeitenAktion`, like the button handlers of the list pages.

The field that has the focus is left out of this refill. Replacing its text would move the cursor under the user's hands, and the number edit remembers the text from when it was entered in order to put it back after an invalid input. A refill in between could bring the old text back later and make it look like a change. The focused field keeps its old display and its old remembered content, so it is still not written when the user leaves it alone.

A failed "Ok" needs a decision too. If a later page or the commit fails, the user may press "Ok" again, and the fields written the first time must be written again. I therefore clear the remembered content just before a field is written. From then on the field counts as changed until the next `SettingsRead`, even if the user puts the old text back. Taking the written content as the new reference would skip the field on the second attempt and lose it after a rollback.

Callers notice two things: an untouched field no longer causes a write, and widgets can change after a reload. The setters for database settings throw unless an update is active, so storing an unchanged page outside an update no longer reaches them. I don't expect anything to rely on that exception, but it still has to be checked. The dialog itself calls the same two methods as before.

Tests should read the page, change the name through the settings object, edit only the town, store, and expect both new values. A second case stores "A-1010", reads and stores the page, and expects "A-1010" back. Others should cover a reload that updates an untouched field but not an edited one, a second store after putting the old text back, a currency outside the list that stays as stored, and a page stored without `SettingsRead` that still writes its contents.

@@ -5,7 +5,8 @@
  * dataset that SettingsRead opens. Button clicks then run through SeitenAktion into the shared
  * handlers of TframeSettingListe, which call the page's own bearbeiten or loeschFrage and reload
  * the grid after a change. The dialogs work in the dataset's transaction, so the reload sees their
- * rows before anything is committed.
+ * rows before anything is committed. The farm data page remembers what it showed: SettingsStore
+ * writes only the fields changed since then, and untouched fields follow a reload of the settings.
  */
 #include "FSettingBetrieb.h"
 
@@ -23,8 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +51,111 @@
 
 // ---------------------------------------------------------------------------------------------
 // Farm
+
+namespace {
+
+// Dynamic property of a widget: what it held right after it was last filled from the settings.
+// It is missing while the widget has not been filled yet, and again once its content has been
+// handed to the settings object.
+constexpr char kGelesen[] = "gelesenerWert";
+
+// One input of the farm page with its ways from and to the settings object.
+struct BetriebFeld
+{
+    QWidget *widget;
+    std::function<QVariant()> inhalt; // what the widget holds, in a form that can be compared
+    std::function<void()> zeigen; // fills the widget with the stored value
+    std::function<void()> schreiben; // stores what the widget holds
+};
+
+BetriebFeld textFeld(QLineEdit *edit, TSettingsValue id)
+{
+    return {.widget = edit,
+        .inhalt = [edit] { return QVariant(edit->text()); },
+        .zeigen = [edit, id] { edit->setText(Einstellungen->GetValueString(id)); },
+        .schreiben = [edit, id] { Einstellungen->SetValueString(id, edit->text()); }};
+}
+
+// Compared by wert(), not by the text: it gives back the stored number while the shown text is
+// unchanged, so the rounding of the display does not count as a change.
+BetriebFeld zahlFeld(TEinstellungZahl *edit, TSettingsValue id)
+{
+    return {.widget = edit,
+        .inhalt = [edit] { return QVariant(edit->wert()); },
+        .zeigen = [edit, id] { edit->zeigeWert(Einstellungen->GetValueExtended(id)); },
+        .schreiben = [edit, id] { Einstellungen->SetValueExtended(id, edit->wert()); }};
+}
+
+// lesen gives the position of the stored value in the list, ablegen stores a position. An index
+// outside the list leaves the combo box without a selection, and ablegen then gets -1.
+BetriebFeld auswahlFeld(
+    QComboBox *auswahl, std::function<int()> lesen, std::function<void(int)> ablegen)
+{
+    return {.widget = auswahl,
+        .inhalt = [auswahl] { return QVariant(auswahl->currentIndex()); },
+        .zeigen = [auswahl, lesen] { auswahl->setCurrentIndex(lesen()); },
+        .schreiben = [auswahl, ablegen] { ablegen(auswahl->currentIndex()); }};
+}
+
+// Every input of the page, in the order in which the values are stored.
+QList<BetriebFeld> betriebFelder(const TframeSettingBetrieb &seite)
+{
+    return {
+        textFeld(seite.BetriebName, sBetriebName),
+        textFeld(seite.BetriebAdresse, sBetriebAdresse),
+        textFeld(seite.BetriebPLZ, sBetriebPLZ),
+        textFeld(seite.BetriebOrt, sBetriebOrt),
+        zahlFeld(seite.BetriebFlache, sBetriebFlaeche),
+        // With no selection the casts would produce an enumerator of -1, so the stored currency
+        // and period are left as they are.
+        auswahlFeld(
+            seite.Wahrung, [] { return int(Einstellungen->Standardwaehrung()); },
+            [](int eintrag) {
+                if (eintrag >= 0)
+                    Einstellungen->SetStandardwaehrung(Waehrung(eintrag));
+            }),
+        auswahlFeld(
+            seite.BerechZeit, [] { return int(Einstellungen->ZeitraumBerechnungen()); },
+            [](int eintrag) {
+                if (eintrag >= 0)
+                    Einstellungen->SetZeitraumBerechnungen(TZeitraumBerechnungen(eintrag));
+            }),
+        // The position is translated to a digit count here, unlike the two lists above: 1 stands
+        // for 6, everything else for 3.
+        auswahlFeld(
+            seite.KNRAnzeige, [] { return Einstellungen->KNRLaenge() == 6 ? 1 : 0; },
+            [](int eintrag) { Einstellungen->SetKNRLaenge(eintrag == 1 ? 6 : 3); }),
+    };
+}
+
+// Shows the stored value and remembers what the widget made of it. The widget's own content is
+// kept, not the stored value, because the two can differ (a postal code cut to five characters).
+void fuellen(const BetriebFeld &feld)
+{
+    feld.zeigen();
+    feld.widget->setProperty(kGelesen, feld.inhalt());
+}
+
+// A widget that was never filled counts as changed.
+bool unveraendert(const BetriebFeld &feld)
+{
+    const QVariant gelesen = feld.widget->property(kGelesen);
+    return gelesen.isValid() && gelesen == feld.inhalt();
+}
+
+// After a reload of the settings: untouched fields show the new values, changed ones keep the
+// user's input. The field with the focus is left alone, since a new text would move the cursor
+// and the number edit still holds the text from entering, which it may put back.
+void nachfuehren(const TframeSettingBetrieb &seite)
+{
+    const QList<BetriebFeld> felder = betriebFelder(seite);
+    for (const BetriebFeld &feld : felder) {
+        if (unveraendert(feld) && !feld.widget->hasFocus())
+            fuellen(feld);
+    }
+}
+
+} // namespace
 
 TframeSettingBetrieb::TframeSettingBetrieb(QWidget *owner)
     : TframeSettingBase(owner)
@@ -59,13 +169,12 @@
     , KNRAnzeige(new QComboBox(this))
 {
     // The limit also holds for text set by code, so a longer stored value is cut to five
-    // characters when it is shown.
+    // characters when it is shown. In the settings it stays whole until the field is changed.
     BetriebPLZ->setMaxLength(5);
     BetriebPLZ->setMaximumWidth(70);
     BetriebFlache->setMaximumWidth(100);
-    // The position of an entry is its stored value: SettingsRead casts the enum to an index and
-    // SettingsStore casts it back. Entries here and enumerators of Waehrung must therefore keep
-    // the same order.
+    // The position of an entry is its stored value: betriebFelder casts the enum to an index and
+    // back. Entries here and enumerators of Waehrung must therefore keep the same order.
     Wahrung->addItems({QStringLiteral("EUR"), QStringLiteral("DEM"), QStringLiteral("ATS")});
     // The same coupling by position applies to TZeitraumBerechnungen. Choosing "letzten 5 Jahre"
     // gives index 2 and stores the enumerator with value 2, so a new entry in the middle would
@@ -101,37 +210,31 @@
 
 void TframeSettingBetrieb::SettingsRead()
 {
-    BetriebName->setText(Einstellungen->GetValueString(sBetriebName));
-    BetriebAdresse->setText(Einstellungen->GetValueString(sBetriebAdresse));
-    BetriebPLZ->setText(Einstellungen->GetValueString(sBetriebPLZ));
-    BetriebOrt->setText(Einstellungen->GetValueString(sBetriebOrt));
-    BetriebFlache->zeigeWert(Einstellungen->GetValueExtended(sBetriebFlaeche));
-    // An index outside the list leaves the combo box without a selection (-1), which SettingsStore
-    // recognizes and skips.
-    Wahrung->setCurrentIndex(int(Einstellungen->Standardwaehrung()));
-    BerechZeit->setCurrentIndex(int(Einstellungen->ZeitraumBerechnungen()));
-    // Lengths other than 6 are shown as the three-digit entry, and storing the page then writes 3.
-    KNRAnzeige->setCurrentIndex(Einstellungen->KNRLaenge() == 6 ? 1 : 0);
-}
-
-// Writes the whole page, changed or not, so the widgets must have been filled by SettingsRead
-// before; otherwise blank fields would replace the stored values.
+    const QList<BetriebFeld> felder = betriebFelder(*this);
+    for (const BetriebFeld &feld : felder)
+        fuellen(feld);
+
+    // Another seat may change the settings while the page is open. Disconnecting first keeps a
+    // repeated read from connecting twice.
+    disconnect(Einstellungen, &TEinstellungen::EinstellungenGeladen, this, nullptr);
+    connect(Einstellungen, &TEinstellungen::EinstellungenGeladen, this,
+        [this] { SeitenAktion([this] { nachfuehren(*this); }); });
+}
+
+// Writes the fields whose content differs from what SettingsRead or a later reload put into them,
+// so that an untouched field never undoes a change of another seat. Without a SettingsRead before,
+// every field counts as changed and blank ones replace the stored values.
 void TframeSettingBetrieb::SettingsStore()
 {
-    Einstellungen->SetValueString(sBetriebName, BetriebName->text());
-    Einstellungen->SetValueString(sBetriebAdresse, BetriebAdresse->text());
-    Einstellungen->SetValueString(sBetriebPLZ, BetriebPLZ->text());
-    Einstellungen->SetValueString(sBetriebOrt, BetriebOrt->text());
-    Einstellungen->SetValueExtended(sBetriebFlaeche, BetriebFlache->wert());
-    // With no selection the cast would produce an enumerator of -1, so the stored currency is left
-    // as it is.
-    if (Wahrung->currentIndex() >= 0)
-        Einstellungen->SetStandardwaehrung(Waehrung(Wahrung->currentIndex()));
-    if (BerechZeit->currentIndex() >= 0)
-        Einstellungen->SetZeitraumBerechnungen(TZeitraumBerechnungen(BerechZeit->currentIndex()));
-    // The index is translated to a digit count here, unlike the two lists above: 1 becomes 6,
-    // everything else 3.
-    Einstellungen->SetKNRLaenge(KNRAnzeige->currentIndex() == 1 ? 6 : 3);
+    const QList<BetriebFeld> felder = betriebFelder(*this);
+    for (const BetriebFeld &feld : felder) {
+        if (unveraendert(feld))
+            continue;
+        // From here on the field counts as changed until the next SettingsRead. If "Ok" fails
+        // further on, the next attempt writes it again, even with the old content back in it.
+        feld.widget->setProperty(kGelesen, QVariant());
+        feld.schreiben();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
